A long deletion or restore works in batches, and the folders a batch changed are synced when it ends. If a drive fails that sync, the affected groups are reported as unconfirmed, but the next batches go on moving files aside on the same failing drive. This puts more of the user's files at risk. Once a drive has failed a batch's sync and can still be identified, later batches of the same call should move nothing aside there, and the affected groups should learn why. Groups whose files are on other drives should proceed as before.

The loop in `run_groups` handles at most `kBatchGroups`, that is 8192, groups at a time. After the work of a batch it calls `sync_folders`, and `unconfirmed_by_drive` then matches each group's folders against the ones that failed. A group with a failed folder goes to `steps.unconfirmed` and gets no done line. That part is right, and I want to leave it alone.

The gap is in what survives the batch. `failed_folders` is a local of the loop body, so its content is gone when the next batch begins. The next batch plans its groups and gives each planned move a backup name without any knowledge that a drive has just failed to confirm earlier changes. The knowledge exists at exactly the moment it would be useful, and then it is dropped.

Relying on the next sync to catch the problem again is not good enough. By then up to 8192 more groups have had files moved aside and replaced on a drive that may not be keeping any of it. A system may also report a write error once and answer success to a later sync, so a second clean answer is weak evidence that the drive is well. The safer reading is that one failed sync settles the matter for the rest of the call.

I remember the failure per drive and not per folder. `sync_folders` already separates a folder that its path no longer reaches, which gets a warning and is skipped, from a failure of the drive itself. Only the second kind enters the map it returns. An I/O error in one folder says something about the device under it, and the next batch will mostly touch other folders on that device, so a folder-based memory would miss nearly everything that matters.

The key for a drive is its device number, because every `PlannedMove` already carries `device`. To get the number for a failed folder I ask `files.status` for it right where the sync failed, inside the parallel loop. Looking at a folder on a sick drive can be slow, so several such questions should run side by side like the syncs do. The question is asked only when `drive_failure` accepts the error, so a healthy run makes no additional calls, and neither does a folder that was merely moved.

An alternative is to take the device from the moves of each unconfirmed group and skip the `status` call. I decide against it. A group could have files on two drives, and then a healthy drive would be blamed for the other's failure. A group that created a file without moving anything aside would also contribute no device at all. The folder that failed is the direct witness.

To carry the device along, the map's value becomes a small struct, `FailedSync`, with the error as `why` and an optional `device`. `unconfirmed_by_drive` then reads `found->second.why`, and its text "the folder {} could not be synced" is built exactly as now, so the answer for groups of the failing batch does not change. The two log calls in `sync_folders` also print the same messages as before.

The memory itself is a class, `FailedDrives`, with one instance per call next to `BackupNames`. `note` takes the failed folders after each batch and keeps the first reason for each device. `refusal` looks through a plan's moves and answers that reason if any of them is on a noted device. It is used only on the thread that runs the batch loop, between the parallel sections, so it needs no lock.

For a group that must be held back I use the mechanism that already exists for groups that may move nothing aside: `GroupBackups::refuse`. The work is still called, asks `find` for a backup and gets the reason. The header of this runner already demands that the work cope with such backups when the journal cannot be written, so neither the deletion nor the restore has to learn anything new. Skipping the call to `work` altogether would be worse, because the group would then have no answer of its own.

I also clear the plan's moves before the naming loop runs. No backup name is then taken for files that will not move, and no move line for them reaches the journal. This matters because an entry whose drive is away counts as waiting when it is settled, and later calls must leave waiting files alone. Journaling moves that are known not to happen could therefore keep a journal around for nothing. The group's own record line, where the plan has one, is pushed before this point and stays.

Take 10000 groups, all on a drive with device number 2049, where the sync of "/media/usb/photos" fails with "Input/output error (os error 5)" at the end of the first batch. Under the present lines the groups that changed that folder are reported, and then the second batch, starting at group 8192, names backups for its 1808 groups and sets to work on them. Under the new lines `note` stores device 2049, and group 8192 with a move on that device has its moves cleared. Its `find` answers that the drive did not confirm earlier changes in the folder "/media/usb/photos", followed by the system's text. If group 8193 has only moves on device 2065, `refusal` finds nothing and it gets its names as it does today.

Some limits are deliberate. A group with files on both a failed and a healthy drive is refused as a whole, because the refusal in `GroupBackups` belongs to the group, and this should be rare since hard links never cross file systems. The batch in which the drive fails still runs to its end, because the failure only shows at its sync. A group with no planned moves is not held back, since it has nothing to move aside.

If `files.status` cannot look at the folder any more, `device` stays empty, `note` passes it over and later batches run as they do now. Planning probably cannot look at files on such a drive either, so I accept this and do not guess a device. The memory also ends with the call, so after the user has replaced a cable or remounted the drive, a new call starts without prejudice.

A test should run one group more than a batch holds, with file operations that fail the sync of one folder with an I/O error. It should check that the last group's `find` gives the drive's reason and that the journal has no move line for that group. A second case should put the last group's move on another device and expect its backup to be found. A third should fail the sync with an error that is not the drive's, such as a symbolic link on the path, and expect the last group to proceed. The groups of the failing batch should still reach `unconfirmed` with the same text as today.

@@ -40,13 +40,21 @@
 // Groups per batch: one durable journal write each, one sync of the folders the batch changed,
 // and a point where all of the batch's work has ended before the next begins (where some threads
 // wait for the batch's last groups). A run of the size of a whole disk's duplicates takes a few
-// batches.
+// batches. No batch moves files aside on a drive known to have failed the sync of an earlier one.
 constexpr std::size_t kBatchGroups = 8192;
 
+// A folder whose changes were not confirmed.
+struct FailedSync {
+  Error why;
+  // The folder's drive, asked only when the drive failed; none when the folder could not be
+  // looked at any more.
+  std::optional<std::uint64_t> device;
+};
+
 // Syncs every folder the batch's groups changed, each once and several at a time; answers why
-// each folder that failed did.
-std::map<std::string, Error> sync_folders(const std::vector<std::unique_ptr<ChangeTracker>>& work,
-                                          platform::FileOperations& files) {
+// each folder that its drive failed did, and on which drive it lies.
+std::map<std::string, FailedSync> sync_folders(
+    const std::vector<std::unique_ptr<ChangeTracker>>& work, platform::FileOperations& files) {
   std::set<std::string> unique;
   for (const auto& tracker : work) {
     if (!tracker) continue;
@@ -54,24 +62,30 @@
     unique.merge(folders);
   }
   const std::vector<std::string> folders(unique.begin(), unique.end());
-  std::vector<std::optional<Error>> failures(folders.size());
+  std::vector<std::optional<FailedSync>> failures(folders.size());
   tbb::parallel_for(std::size_t{0}, folders.size(), [&](std::size_t at) {
-    if (Result<void> synced = files.sync_folder(folders[at]); !synced) {
-      failures[at] = synced.error();
+    const Result<void> synced = files.sync_folder(folders[at]);
+    if (synced) return;
+    FailedSync& failure = failures[at].emplace(FailedSync{synced.error(), std::nullopt});
+    if (!drive_failure(failure.why)) return;
+    // Asked here, several at a time: a failing drive may take long to answer.
+    if (const Result<platform::FileStatus> found = files.status(folders[at]); found) {
+      failure.device = found->device;
     }
   });
-  std::map<std::string, Error> failed;
+  std::map<std::string, FailedSync> failed;
   for (std::size_t at = 0; at < folders.size(); ++at) {
     if (!failures[at]) continue;
     // A folder that can no longer be reached by its path (moved, or replaced by a symbolic link
     // by another user of a shared folder) cannot be synced by it; the drive did not fail, and
     // the system writes its changes out as it always does.
-    if (!drive_failure(*failures[at])) {
-      kLog.warn("could not sync {}: {}", base::quoted_text(folders[at]), failures[at]->message);
+    const Error& why = failures[at]->why;
+    if (!drive_failure(why)) {
+      kLog.warn("could not sync {}: {}", base::quoted_text(folders[at]), why.message);
       continue;
     }
     kLog.error("the drive did not confirm the changes in {}: {}", base::quoted_text(folders[at]),
-               failures[at]->message);
+               why.message);
     failed.emplace(folders[at], std::move(*failures[at]));
   }
   return failed;
@@ -80,15 +94,46 @@
 // Why a group's changes are not known to be durable, if they are not. A change that failed
 // with an I/O error left its folder as the folder's sync then finds it: that sync tells.
 std::optional<Error> unconfirmed_by_drive(const ChangeTracker& tracker,
-                                          const std::map<std::string, Error>& failed_folders) {
+                                          const std::map<std::string, FailedSync>& failed_folders) {
   for (const std::string& folder : tracker.folders()) {
     if (const auto found = failed_folders.find(folder); found != failed_folders.end()) {
-      return error_in_context(found->second, fmt::format("the folder {} could not be synced",
-                                                         base::quoted_text(folder)));
+      return error_in_context(found->second.why, fmt::format("the folder {} could not be synced",
+                                                             base::quoted_text(folder)));
     }
   }
   return std::nullopt;
 }
+
+// The drives that did not confirm the changes of a finished batch, by device number, each with
+// the first reason met. Whatever such a drive is asked to change next may be lost too, so the
+// later batches of the call move nothing aside on it. Not safe for concurrent use.
+class FailedDrives {
+ public:
+  // Notes the drive of each failed folder. A folder that could not be looked at any more names
+  // no drive, and is passed over.
+  void note(const std::map<std::string, FailedSync>& failed_folders) {
+    for (const auto& [folder, failed] : failed_folders) {
+      if (!failed.device || reasons_.contains(*failed.device)) continue;
+      const std::string context = fmt::format(
+          "the drive did not confirm earlier changes in the folder {}", base::quoted_text(folder));
+      reasons_.emplace(*failed.device, error_in_context(failed.why, context));
+    }
+  }
+
+  // Why the group of `plan` may move nothing aside: a file it would move lies on a failed
+  // drive. Nothing when none does.
+  std::optional<Error> refusal(const GroupPlan& plan) const {
+    for (const PlannedMove& move : plan.moves) {
+      if (const auto found = reasons_.find(move.device); found != reasons_.end()) {
+        return found->second;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::map<std::uint64_t, Error> reasons_;
+};
 
 // Whether something (a file, a link, a folder) is at `name` already: a name another member of a
 // shared folder made, or a file no journal of this user holds. A name that cannot be looked at
@@ -176,6 +221,7 @@
   }
 
   BackupNames names;  // one per call: no two of its files ever wait under one name
+  FailedDrives failed_drives;  // one per call: a later call tries the drives again
   for (std::size_t begin = 0; begin < count; begin += kBatchGroups) {
     const std::size_t size = std::min(kBatchGroups, count - begin);
     std::vector<GroupPlan> plans(size);
@@ -191,6 +237,12 @@
       if (plans[at].record) {
         groups.push_back(std::move(*plans[at].record));
         groups.back().group = number;
+      }
+      // A group with a file on a drive that failed an earlier batch moves nothing aside, so its
+      // moves get no names and no journal lines; its work still runs, and answers why.
+      if (std::optional<Error> why = failed_drives.refusal(plans[at])) {
+        plans[at].moves.clear();
+        backups[at].refuse(std::move(*why));
       }
       std::unordered_set<std::string> named;  // a path named twice waits under one name
       for (PlannedMove& move : plans[at].moves) {
@@ -232,7 +284,8 @@
     });
 
     // The batch's changes reach the disk before any line that lets a settling pass them over.
-    const std::map<std::string, Error> failed_folders = sync_folders(trackers, files);
+    const std::map<std::string, FailedSync> failed_folders = sync_folders(trackers, files);
+    failed_drives.note(failed_folders);
     for (std::size_t at = 0; at < size; ++at) {
       if (!trackers[at]) continue;
       if (std::optional<Error> why = unconfirmed_by_drive(*trackers[at], failed_folders)) {
